The CD image tests refuse track numbers far outside the disc, but not the nearest wrong ones. Opening the first track past the end, a stub naming track 0 or 3 on a two-track disc, and the length of track -1 need checks, because off-by-one mistakes would slip through.

The tests already show that a bad track yields no stream, but the values they choose are mostly comfortable ones. `CD_StreamCreate` is tried with tracks 5 and -1, and `CD_StreamCreateFile` with a stub for track 9. The disc has two tracks, so 5 and 9 are well past the end. An upper bound that is wrong by one, such as `track > count` instead of `track >= count`, refuses both and still lets index 2 through. That index is a likely slip, since a disc's table of contents has a lead-out entry right after the last track.

The stub has a second boundary of its own. Stubs count tracks from 1, while the interface counts them from 0, so the number has to be shifted somewhere. A stub for track 0 lands just below the first track, and a stub for track 3 lands on index 2. With only 9 tried, a shift that is clamped goes unnoticed: if 0 were clamped, the user would hear track 1 from a stub that names no track.

I prefer short loops over the bad numbers to more one-off lines, because the same expectation holds for each number and 5, -1 and 9 stay in the sets. The direct loop also asks for the length, since the interface promises -1 for a bad track, and a negative index deserves that check as much as opening does. `SCOPED_TRACE` names the track, as a failure inside a loop would otherwise not say which value broke. The too-short file and the missing file keep their own checks, because they fail for reasons unrelated to the track number.

Under the present lines, an implementation whose `CD_StreamCreate` alone accepts index 2 passes, because 5 and -1 still give 0; under the new ones, `CD_StreamCreate(d, 2, 0)` must give 0 and `CD_GetTrackLength(d, -1)` must give -1. Likewise, a stub for track 0 must give handle 0. These expectations follow from the documented contract, so the library itself should need no change.

@@ -132,8 +132,13 @@
     EXPECT_EQ(lib->CD_StreamCreate(bad, 0, 0), 0u);
     EXPECT_TRUE(lib->CD_GetID(bad, 4).empty());
   }
-  EXPECT_EQ(lib->CD_StreamCreate(d, 5, 0), 0u);
-  EXPECT_EQ(lib->CD_StreamCreate(d, -1, 0), 0u);
+  // Tracks the audio disc does not have: one below the first, the first past its two (where the
+  // lead-out begins), and one well beyond.
+  for (int track : {-1, 2, 5}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_EQ(lib->CD_GetTrackLength(d, track), -1);
+    EXPECT_EQ(lib->CD_StreamCreate(d, track, 0), 0u);
+  }
 }
 
 TEST_F(CdImageTest, TrackPlaysWhatIsOnTheDisc) {
@@ -205,10 +210,15 @@
   Handle h = lib->CD_StreamCreateFile(stub.string(), 0);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(lib->ChannelGetLength(h), 176400u);
-  // A file that is too short, a stub for a track past the disc's two, and a missing file each give
-  // handle 0.
+  // Stubs count tracks from 1, so 0 names none, and 3 is the first past the disc's two.
+  for (int track : {0, 3, 9}) {
+    SCOPED_TRACE("stub for track " + std::to_string(track));
+    fs::path absent =
+        vemla::test::writeFile("t" + std::to_string(track) + ".cda", cdaStub(track));
+    EXPECT_EQ(lib->CD_StreamCreateFile(absent.string(), 0), 0u);
+  }
+  // A file that is too short and a missing file each give handle 0 as well.
   EXPECT_EQ(lib->CD_StreamCreateFile(vemla::test::writeFile("bad.cda", "RIFF").string(), 0), 0u);
-  EXPECT_EQ(lib->CD_StreamCreateFile(vemla::test::writeFile("t9.cda", cdaStub(9)).string(), 0), 0u);
   EXPECT_EQ(lib->CD_StreamCreateFile((vemla::test::tempDir() / "none.cda").string(), 0), 0u);
 }
 
